The windowed scenarios can pass when their real input never touches the saver. If the cursor does not end up over the window, or something else covers it, the cursor check and the real click say nothing about the saver, yet both can report success. Make the two scenarios that place the cursor fail in that case, and send no click to a foreign window. A real key press and a real click should also get separate still-running results, and the report should state whether the saver's window had the keyboard focus for the key press.

Two windowed scenarios depend on the system cursor being over the saver. windowedLayout moves it to the centre of the client area and polls cursorVisible, and windowedIgnoresInput moves it there before a real key press and click. Both call SetCursorPos and ignore its result, and neither asks afterwards what lies under the cursor. The comments already say why the position matters: without it, visibility "would say nothing about this window", and a click "lands on whatever lies under the cursor". The code relies on that condition without checking it.

The consequence is a check that passes for the wrong reason. cursorVisible only says whether some cursor shape is shown on the screen, so a cursor over the desktop satisfies it as well as one over the saver. The still-running check is weaker still in this respect, because a saver that never receives the click survives it trivially. A scenario that exists to show that input is ignored must first make sure that the input arrives.

Take the expected client area, 50, 50, 650, 450, whose centre is (350, 250), and suppose another window covers that point. Today the cursor goes to (350, 250), sendRealClick hits the covering window, and "a real key press and click" is reported as survived. With the new check, WindowFromPoint returns the covering window, whose root is not the saver's window. The poll therefore runs out after 10000 milliseconds, the scenario fails, and no click is sent.

The other example is an empty client rectangle, 0, 0, 0, 0, which is probably what a minimised window would give. centreOf turns it into (0, 0), the corner of the primary screen, and today a cursor shown there satisfies the layout check. PtInRect finds no point inside an empty rectangle, so the new condition stays false however long it is polled. The failure text carries the rectangle, which makes this case easy to tell from a covered window.

I put the condition into cursorOverClientArea and the move with its report line into moveCursorOver, because both scenarios need exactly the same thing. Testing only the result of SetCursorPos would be shorter, but a successful call says nothing about a window lying on top. Testing only the rectangle has the same gap. I therefore need both the position within the client area and the identity of the window under it.

I compare the root ancestor of the window under the cursor rather than that window itself, so a child of the saver's window would still count as the saver. I read the position back with GetCursorPos instead of requiring exactly the requested point. What matters is that the cursor is over the saver, and a position one pixel off would be no reason to fail. Polling fits because a move may take a moment to show up, and the existing limit of ten seconds serves this wait as well as the one for the cursor shape. Its comment should say that it now covers both.

In windowedLayout the visibility check should not report success once the cursor is known to be elsewhere. I combine the result of the move with the poll, so a failed move also fails "a cursor shows over the windowed saver", without spending another ten seconds on a meaningless probe. When the move succeeds, the poll on cursorVisible runs with the same limit and the same text as before.

In windowedIgnoresInput I send the click only when the move succeeded. A click on a foreign window can do anything to it, and the still-running result after it would be worthless. Skipping both loses nothing, since the failed move has already counted as a failure. I do not return early, because the closing WM_CLOSE and the expected exit code of zero are still worth checking on a saver that has handled the posted input.

The key press is a different matter, because it follows the keyboard focus and not the cursor. saver_input.h offers hasKeyboardFocus, and it is tempting to make that a requirement. Nothing in this scenario forces the focus onto the saver's window, though, and whether it gets there probably depends on the desktop it runs on. A hard check could fail for a reason that is no fault of the saver, so I record the answer with report.note. Whoever reads the output can then judge how much the key press result is worth.

Since the two real inputs now have different conditions, they also need separate results. The comment above windowedIgnoresInput promises that a failure names the input that ended the saver, but "a real key press and click" names two. The key press goes first, as it does today, and needs no cursor position, so it can precede the move. The price is one more still-running wait, which is probably about the 1500 milliseconds of settleMilliseconds.

The visible difference is in the report: a line about the cursor's position in both scenarios, a note about the focus, and two still-running lines where there was one. Anything that searches the output for the combined text would have to follow, and that still has to be checked. What this should pin down is that an uncovered saver at its normal position passes, while a covered window or an empty client area fails at the cursor line.

@@ -2,7 +2,7 @@
  * Runs the saver with "/t" and checks it as an ordinary window: its frame and position, how it
  * closes, and which input it must survive. Each scenario starts its own child process, gives up if
  * no window comes back, and ends by asking the saver to close and expecting exit code zero.
- * Scenarios share only the constants and the centre helper.
+ * Scenarios share only the constants and the cursor helpers.
  */
 #include "message_pump.h"
 #include "saver_input.h"
@@ -18,12 +18,39 @@
 // Screen coordinates of the client area without frame or caption: 650 - 50 = 600 wide and 450 - 50
 // = 400 high.
 constexpr RECT windowedClientArea{50, 50, 650, 450};
-// A poll: generous, since a saver drawing its flight on a busy machine answers slowly.
+// The limit of one poll, for the cursor's arrival over the window as well as for its shape:
+// generous, since a saver drawing its flight on a busy machine answers slowly.
 constexpr DWORD cursorSettleMilliseconds = 10000;
 
 // For the expected client area this gives (350, 250), a point well inside the window.
 POINT centreOf(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the cursor is inside the window's client area with nothing else on top there. An empty
+// client area contains no point, so it never counts.
+bool cursorOverClientArea(HWND window) {
+    const RECT client = clientRectOnScreen(window);
+    POINT position{};
+    if (!GetCursorPos(&position) || !PtInRect(&client, position)) {
+        return false;
+    }
+    // A child of the saver's window would still be the saver, hence the root.
+    const HWND underCursor = WindowFromPoint(position);
+    return underCursor && GetAncestor(underCursor, GA_ROOT) == window;
+}
+
+// Moves the cursor to the centre of the client area and waits until it is over the window; false
+// after a FAIL line, when whatever the cursor does next would say nothing about the saver.
+bool moveCursorOver(Report& report, HWND window) {
+    const RECT client = clientRectOnScreen(window);
+    const POINT centre = centreOf(client);
+    SetCursorPos(centre.x, centre.y);
+    const bool arrived =
+        pollUntil([window] { return cursorOverClientArea(window); }, cursorSettleMilliseconds);
+    report.expect(arrived, "the cursor is over the saver's client area %s",
+                  describeRect(client).c_str());
+    return arrived;
 }
 
 }  // namespace
@@ -49,11 +76,10 @@
 
     // The class cursor shows over the window: this also proves the cursor probe
     // can see a cursor, which the full-screen scenario relies on.
-    const POINT centre = centreOf(facts.clientOnScreen);
     // The cursor has to be over the client area before polling, or its visibility would say
     // nothing about this window.
-    SetCursorPos(centre.x, centre.y);
-    report.expect(pollUntil(cursorVisible, cursorSettleMilliseconds),
+    const bool cursorInPlace = moveCursorOver(report, window);
+    report.expect(cursorInPlace && pollUntil(cursorVisible, cursorSettleMilliseconds),
                   "a cursor shows over the windowed saver");
 
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -72,7 +98,9 @@
 }
 
 // Each group of input is followed by its own still-running check, so a failure names the input
-// that ended the saver.
+// that ended the saver. Posted input names its window, but real input goes where the system sends
+// it: the click therefore waits for the cursor to be over the saver, and the report tells whether
+// the window had the focus for the key press.
 void windowedIgnoresInput(Report& report, const ScenarioArguments&) {
     ChildProcess saver;
     HWND window = launchWithWindow(report, saver, "/t");
@@ -93,13 +121,19 @@
     expectStillRunning(report, saver, "eight mouse moves");
     postActivationLoss(window);
     expectStillRunning(report, saver, "losing activation");
-    const POINT centre = centreOf(clientRectOnScreen(window));
-    // A real click lands on whatever lies under the cursor, so the cursor moves over the window
-    // first.
-    SetCursorPos(centre.x, centre.y);
+    // A real key press goes to whatever has the keyboard focus. Nothing here forces that to be the
+    // saver's window, so this is a note and not a check.
+    report.note("the saver's window %s the keyboard focus before the real key press",
+                hasKeyboardFocus(window) ? "has" : "does not have");
     sendRealKeyPress();
-    sendRealClick();
-    expectStillRunning(report, saver, "a real key press and click");
+    expectStillRunning(report, saver, "a real key press");
+    // A real click lands on whatever lies under the cursor, so it is sent only once that is the
+    // saver's window. Otherwise the scenario has already failed, and the click could only hit
+    // something foreign.
+    if (moveCursorOver(report, window)) {
+        sendRealClick();
+        expectStillRunning(report, saver, "a real click");
+    }
 
     // Closing at the end shows that the saver still handles messages after all the ignored input.
     PostMessageA(window, WM_CLOSE, 0, 0);
